When a staged texture does not match the picture drawn from its recipe, the texture generator test says only "not deterministic". It gives no position, no values and no idea of how much differs, and it prints the same words when the two merely differ in size. Make the failure say how many samples differ and where the first one sits (row, column and channel), with its drawn and stored values, and report a size mismatch as such. Check that report on a small known case, and have the file format test compare every written sample, not just four bytes.

The check over the listed textures reduces its comparison to one flag, sameBytes. The loop reads two bytes per sample, compares the low and the high byte with the drawn value, and ends as soon as one of them is wrong. The final expectation can then print only "not deterministic". The index at which the loop stopped is known at that moment, and so are both values, but none of them is kept.

The flag also covers two different situations. It starts as false, and the worker moves on with continue when the staged file does not hold exactly two bytes per drawn sample. In that case no sample has been compared, yet the final expectation still prints "not deterministic". The size expectations next to it probably fail as well, so the defect does not go unnoticed, but the last message points to the wrong cause. A wrong size suggests an outdated file or a changed recipe, while equal sizes with different samples suggest a drawing that is not repeatable.

I therefore want the outcome to record two facts: whether the samples were compared at all, and what the comparison found. The second becomes a small Difference structure with the number of differing samples, the index of the first one, and its drawn and stored values. The compared flag is set only after the size test has passed, so its own expectation can say that the sizes differ. If it fails, the count stays at its initial 0 and the sample expectation adds no misleading second message.

The comparison itself moves into a function, compareSamples, which takes the drawn samples and the file's bytes. I could extend the loop inside the worker instead, but then nothing could exercise the reporting except a real mismatch, and the format test could not share it. The function combines each pair of bytes into a 16-bit value, low byte first, which is the order the current loop already assumes. It relies on the caller to have checked the size, because it indexes the bytes by the number of drawn samples. Both callers do that: the worker through its existing size test, and the format test through what it asserts before it looks at single bytes.

Unlike the present loop, the new one does not stop at the first difference. The count is worth that, because one differing sample and a million of them call for different investigations. For a matching texture the amount of work is the same as today, since the present loop also reads every sample when all of them are equal. Only a failing texture costs more, and there the extra time buys the information that is needed.

A raw sample index is awkward to use when looking at a picture, so a second function, describe, turns it into a position. The header defines the layout as rows from the top down with three samples per pixel, so dividing the index by 3 gives the pixel, and the remainder is the channel. The width then splits the pixel into row and column. The workers only store numbers, and the text is built in the expectation's message, after the threads have finished.

Take a picture 2 pixels wide and 2 high in which samples 7 and 11 differ. At present the loop stops at sample 7, sample 11 is not looked at, and the message is "not deterministic". With the new comparison the count is 2 and the first index is 7. Sample 7 belongs to pixel 2, which is row 1, column 0, and its channel is 1. If the drawn value is 4112 and the stored one 4115, the message reads "2 samples differ, first at row 1, column 0, channel 1: drawn 4112, stored 4115".

That example is also what a test should pin down, since the reporting code otherwise runs only when something else is broken. I fill the byte array with 0x10, so every stored sample is 0x1010 and equals the drawn one, and first expect a count of 0. Then I change byte 14, the low byte of sample 7, and byte 23, the high byte of sample 11. A comparison that ignored either half of a sample would miss one of them, and a swapped byte order would report a wrong stored value. Neither the drawing code nor a file is involved.

The format test gains from the same function. It currently looks at the bytes at positions 0, 1, 12 and 23, so a writer that damaged a sample between those positions would pass. Comparing all samples closes that gap. I keep the four literal checks, because they state the byte order independently of compareSamples. If both the writer and the comparison had the order wrong, the literals would still catch it.

No existing requirement becomes weaker. The sample count, the presence of the staged file and its size are still checked as before, and equality of the content is now expressed as a successful size match together with a count of 0. Both new conditions are non-fatal expectations, like the one they replace, so a bad texture does not keep the later ones from being examined. The only additional headers are the standard ones for string streams and strings.

@@ -11,10 +11,45 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How the samples of a texture file differ from the drawn picture.
+struct Difference {
+    std::size_t count = 0;      // samples that differ
+    std::size_t first = 0;      // index of the first of them, in file order
+    std::uint16_t drawn = 0;    // its value in the picture
+    std::uint16_t stored = 0;   // its value in the file
+};
+
+// Compares every sample; bytes must hold exactly two bytes, low byte first, for each of pixels.
+Difference compareSamples(const texturegen::Pixels& pixels, const QByteArray& bytes)
+{
+    Difference d;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint16_t stored = std::uint16_t(std::uint8_t(bytes[qsizetype(2 * i)]) |
+                                                   (std::uint8_t(bytes[qsizetype(2 * i + 1)]) << 8));
+        if (stored == pixels[i]) continue;
+        if (d.count == 0) d = {0, i, pixels[i], stored};
+        ++d.count;
+    }
+    return d;
+}
+
+// The difference in words, with the place of its first sample in a picture of the given width.
+std::string describe(const Difference& d, int width)
+{
+    const std::size_t pixel = d.first / 3;
+    std::ostringstream text;
+    text << d.count << " samples differ, first at row " << pixel / std::size_t(width) << ", column "
+         << pixel % std::size_t(width) << ", channel " << d.first % 3 << ": drawn " << d.drawn << ", stored "
+         << d.stored;
+    return text.str();
+}
 
 TEST(TextureGenerator, WritesRawLittleEndianRowsTopDown)
 {
@@ -34,11 +69,29 @@
     EXPECT_EQ(std::uint8_t(bytes[1]), 0x01);
     EXPECT_EQ(std::uint8_t(bytes[12]), 0xA2);   // first sample of row 1
     EXPECT_EQ(std::uint8_t(bytes[23]), 0xF1);
+    const Difference difference = compareSamples(pixels, bytes);
+    EXPECT_EQ(difference.count, 0u) << describe(difference, 2);
 
     EXPECT_FALSE(texturegen::writeTexture(path, pixels, 3, 2, &error));   // pixels of another size
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(texturegen::writeTexture(dir.filePath(QStringLiteral("missing/x.dat")).toStdString(), pixels, 2, 2,
                                           &error));
+}
+
+TEST(TextureGenerator, ComparisonLocatesDifferingSamples)
+{
+    // 2 x 2, every sample 0x1010 in the picture and in the bytes.
+    const texturegen::Pixels drawn(12, 0x1010);
+    QByteArray bytes(24, '\x10');
+    EXPECT_EQ(compareSamples(drawn, bytes).count, 0u);
+
+    bytes[14] = '\x13';   // low byte of sample 7
+    bytes[23] = '\x11';   // high byte of sample 11
+    const Difference difference = compareSamples(drawn, bytes);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.first, 7u);
+    EXPECT_EQ(describe(difference, 2),
+              "2 samples differ, first at row 1, column 0, channel 1: drawn 4112, stored 4115");
 }
 
 TEST(TextureGenerator, EveryListedTextureHasItsStoredSize)
@@ -51,7 +104,8 @@
         std::size_t samples = 0;
         bool staged = false;
         qint64 stagedSize = -1;
-        bool sameBytes = false;
+        bool compared = false;   // the sizes match, so difference is filled
+        Difference difference;
     };
     std::vector<Outcome> outcomes(list.size());
     std::atomic<std::size_t> next{0};
@@ -68,10 +122,8 @@
             const QByteArray bytes = staged.readAll();
             o.stagedSize = bytes.size();
             if (bytes.size() != qint64(pixels.size()) * 2) continue;
-            o.sameBytes = true;
-            for (std::size_t i = 0; i < pixels.size() && o.sameBytes; ++i)
-                o.sameBytes = std::uint8_t(bytes[qsizetype(2 * i)]) == (pixels[i] & 0xFF) &&
-                              std::uint8_t(bytes[qsizetype(2 * i + 1)]) == (pixels[i] >> 8);
+            o.difference = compareSamples(pixels, bytes);
+            o.compared = true;
         }
     };
     std::vector<std::thread> workers;
@@ -88,7 +140,9 @@
         EXPECT_EQ(outcomes[k].samples, std::size_t(recipe.width) * recipe.height * 3);
         ASSERT_TRUE(outcomes[k].staged);
         EXPECT_EQ(outcomes[k].stagedSize, qint64(recipe.width) * recipe.height * 6);
-        EXPECT_TRUE(outcomes[k].sameBytes) << "not deterministic";
+        EXPECT_TRUE(outcomes[k].compared) << "the drawn picture and the staged file differ in size";
+        EXPECT_EQ(outcomes[k].difference.count, 0u)
+            << "not deterministic: " << describe(outcomes[k].difference, recipe.width);
     }
 }
 
